The code that puts our X11 message box on screen is harder to follow than it should be. Drawing the face is tangled up with the one-time creation of the image. Each window property is spelled out as a full Xlib call with its own pointer cast, and the same size conversions are written out wherever the face's size goes to X. The visual and colour map are also looked up again, although the box's colour object already holds them. Please tidy this so each of these is stated once. The box must look, behave and answer exactly as it does today.

The box is short, but its X side repeats itself in ways that hide what matters. Three concerns are mixed up: making the `XImage`, describing the window to the window manager, and passing the face's size to Xlib. None of this is a malfunction. The cost is in reading, and in the chance that a later change reaches one copy of a detail and misses another. I want the same requests with the same values, arranged so that each detail has one home.

The clearest tangle is in `draw`. It runs whenever the face changes, yet roughly half of it is a block that does real work only while `image_` is null. That block creates the image, allocates its buffer, and unwinds if the allocation fails. A reader interested in how a focus change gets painted has to step over allocation and cleanup before reaching the `XPutPixel` loop. I will move the block into a function of its own, `make_image`, and leave `draw` with a call and a check.

The failure path needs care. Today, if `XCreateImage` returns null, or if `calloc` fails and the image is destroyed, `draw` returns with `image_` null, and the next `draw` tries again because the test is on the pointer. I keep exactly that. `make_image` reports nothing by return value; it leaves `image_` null on either failure, and `draw` tests the pointer once afterwards. A boolean result would state the same fact a second time, and `show` already relies on the pointer.

The comment saying that the window then shows only its background, while keys and clicks still answer, explains why `draw` may give up quietly. It therefore stays beside the early return in `draw`. The comment about `bytes_per_line` explains the buffer size, so it travels with the allocation. Keeping each comment next to the decision it justifies matters more to me than making either function as short as possible.

The buffer arithmetic must not change. Take a face 421 pixels wide and 160 high on a screen of 8 bits per pixel. With 32-bit row padding, `bytes_per_line` is 424, so `calloc` is asked for 424 times 160, which is 67840 bytes. The new function passes the same two factors and so asks for the same 67840 bytes. `XCreateImage` still gets an offset of 0, no data, padding of 32 and a final 0, so Xlib goes on computing the row length itself.

Next come the sizes. Xlib takes widths and heights as unsigned values while the face stores `int32_t`, so the pair of `static_cast<unsigned>` expressions appears in `XCreateImage`, in `XPutImage` and again in `XCreateWindow`. Two small accessors, `face_width` and `face_height`, give that conversion one place. For the 421 by 160 face all three calls receive 421u and 160u before and after. The `calloc` call keeps its own cast of the height, because it needs `size_t`.

I considered storing the unsigned width and height as members instead. That would add state that has to follow `face_`, which `draw` replaces every time it runs. An accessor reads the current face and cannot go stale, and its cost is nothing beside a round of X requests. It also leaves the existing assumption, that later faces keep the first one's size, exactly where it is.

The visual and the colour map are a slightly different case. `BoxWindow` asks for `DefaultVisual` when it creates the image and again when it creates the window, and for `DefaultColormap` when it fills the attributes. `ScreenColours` already holds `visual_` and `colormap_`, and its `pixel` values only make sense for them. Letting it hand both out makes that dependency explicit: the image and the window are made for the very visual whose pixel values go into them.

This substitution rests on `ScreenColours` having taken its visual and colour map from the defaults of the same display and screen. Its constructor has to be checked for that, and I expect it to hold, since the box draws with those values. The accessors are const and return the stored values, so they make no extra request and transfer no ownership. I leave `DefaultDepth` and `DefaultGC` as direct calls, because the colour object has no use for either and should not become a general store of screen facts.

In `create`, the properties are the noisiest part. Three `XChangeProperty` calls each repeat the display, the window, the interning of the property name, `PropModeReplace` and a `reinterpret_cast`. What actually differs is the name, the type, the format, the data and the count. `set_property` takes those five and supplies the rest. Because it accepts a `const void*`, a single `static_cast` inside it replaces the three casts at the call sites.

Two of those properties, `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE`, share a narrower shape: the value is one atom, sent as `XA_ATOM` with format 32 and count 1. `set_atom_property` takes the two names and builds on `set_property`. Format 32 data is read by Xlib as an array of longs, and `Atom` is an unsigned long, so passing the address of a local `Atom` stays correct on 64-bit machines, just as it is now. Xlib copies the data during the call, so the local need not live any longer.

As a worked case, `_NET_WM_STATE` today interns `_NET_WM_STATE_ABOVE`, then interns `_NET_WM_STATE`, and replaces the property with that single atom. With the helper, the value is interned first and the name second, and the same replacement follows. For the title, `"Save"` goes out as `UTF8_STRING`, format 8, 4 bytes, and a UTF-8 title still counts bytes through `strlen`. `WM_DELETE_WINDOW` only needs interning, so it goes through the small `atom` helper and still passes through `XSetWMProtocols`.

I stop short of a table of properties walked by a loop. With one text property and two atom properties, a table would need a type, a format and a data pointer per row and would read worse than three calls. I also leave the class hint, the window manager hints and the size hints in place, since each is a distinct structure used once and a wrapper would only move it elsewhere.

`x11_message_box` keeps its signature, so its caller in the SDL boxes code still gets 1, 0 or -1 as before. A check worth having would run the box on a virtual 8-bit display and on a true-colour one. It should read back the title, window type and state properties, compare the painted pixels with the face, and confirm that moving the focus repaints it. Those observations cover every property that now passes through a helper. The allocation failure path is harder to provoke, and there I rely on reading that `image_` ends up null in both failure cases.

@@ -58,6 +58,11 @@
     // Any visual that is not TrueColor counts as few, which makes draw ask draw_box_face for 5
     // colours instead of 256.
     bool few() const { return !trueColour_; }
+
+    // What the values of pixel() belong to: the image and the window showing them are made for
+    // this visual and this map.
+    Visual* visual() const { return visual_; }
+    Colormap colormap() const { return colormap_; }
 
     unsigned long pixel(uint32_t rgb) {
         if (trueColour_) {
@@ -187,25 +192,10 @@
     void draw() {
         face_ = tb::draw_box_face(icon_, yesNo_, text_.c_str(), screenWidth_, screenHeight_, state_,
                                   colours_.few() ? 5 : 256);
-        if (image_ == nullptr) {
-            const int depth = DefaultDepth(display_, screen_);
-            image_ = XCreateImage(display_, DefaultVisual(display_, screen_),
-                                  static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                                  static_cast<unsigned>(face_.width),
-                                  static_cast<unsigned>(face_.height), 32, 0);
-            // Without an image, show paints nothing and the window shows only its background, yet
-            // keys and clicks still answer.
-            if (image_ == nullptr) return;
-            // XCreateImage was given no data, so it computed bytes_per_line with 32-bit row
-            // padding; the buffer is that times the height.
-            image_->data = static_cast<char*>(std::calloc(
-                static_cast<size_t>(image_->bytes_per_line), static_cast<size_t>(face_.height)));
-            if (image_->data == nullptr) {
-                XDestroyImage(image_);
-                image_ = nullptr;
-                return;
-            }
-        }
+        if (image_ == nullptr) make_image();
+        // Without an image, show paints nothing and the window shows only its background, yet
+        // keys and clicks still answer.
+        if (image_ == nullptr) return;
         for (int y = 0; y < face_.height; ++y) {
             for (int x = 0; x < face_.width; ++x) {
                 XPutPixel(image_, x, y,
@@ -214,11 +204,31 @@
         }
     }
 
+    // Makes image_ at the face's size, its pixels all zero; image_ stays null when that fails.
+    void make_image() {
+        image_ = XCreateImage(display_, colours_.visual(),
+                              static_cast<unsigned>(DefaultDepth(display_, screen_)), ZPixmap, 0,
+                              nullptr, face_width(), face_height(), 32, 0);
+        if (image_ == nullptr) return;
+        // XCreateImage was given no data, so it computed bytes_per_line with 32-bit row
+        // padding; the buffer is that times the height.
+        image_->data = static_cast<char*>(std::calloc(static_cast<size_t>(image_->bytes_per_line),
+                                                      static_cast<size_t>(face_.height)));
+        if (image_->data == nullptr) {
+            XDestroyImage(image_);
+            image_ = nullptr;
+        }
+    }
+
+    // The face's size as Xlib takes it.
+    unsigned face_width() const { return static_cast<unsigned>(face_.width); }
+    unsigned face_height() const { return static_cast<unsigned>(face_.height); }
+
     // Also reached from Expose before the image or window may exist, hence the guard.
     void show() {
         if (image_ == nullptr || window_ == 0) return;
-        XPutImage(display_, window_, DefaultGC(display_, screen_), image_, 0, 0, 0, 0,
-                  static_cast<unsigned>(face_.width), static_cast<unsigned>(face_.height));
+        XPutImage(display_, window_, DefaultGC(display_, screen_), image_, 0, 0, 0, 0, face_width(),
+                  face_height());
         XFlush(display_);
     }
 
@@ -236,21 +246,18 @@
         XSetWindowAttributes attributes{};
         attributes.background_pixel = colours_.pixel(0xFFF8E1);
         attributes.border_pixel = BlackPixel(display_, screen_);
-        attributes.colormap = DefaultColormap(display_, screen_);
+        attributes.colormap = colours_.colormap();
         attributes.event_mask =
             ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-        window_ =
-            XCreateWindow(display_, root, x, y, static_cast<unsigned>(face_.width),
-                          static_cast<unsigned>(face_.height), 0, DefaultDepth(display_, screen_),
-                          InputOutput, DefaultVisual(display_, screen_),
-                          CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
+        window_ = XCreateWindow(display_, root, x, y, face_width(), face_height(), 0,
+                                DefaultDepth(display_, screen_), InputOutput, colours_.visual(),
+                                CWBackPixel | CWBorderPixel | CWColormap | CWEventMask,
+                                &attributes);
 
         // WM_NAME for older window managers, _NET_WM_NAME as UTF-8 for newer ones.
         XStoreName(display_, window_, title);
-        Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_NAME", False), utf8, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(title),
-                        static_cast<int>(std::strlen(title)));
+        set_property("_NET_WM_NAME", atom("UTF8_STRING"), 8, title,
+                     static_cast<int>(std::strlen(title)));
         XClassHint classHint{const_cast<char*>("tintamar"), const_cast<char*>("Tintamar")};
         XSetClassHint(display_, window_, &classHint);
         // InputHint True lets a window manager hand the box the keyboard focus.
@@ -269,16 +276,27 @@
         XSetWMNormalHints(display_, window_, &size);
         // With this protocol the window manager's close button arrives as a ClientMessage,
         // answered -1, instead of the connection being cut.
-        deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        deleteWindow_ = atom("WM_DELETE_WINDOW");
         XSetWMProtocols(display_, window_, &deleteWindow_, 1);
-        Atom type = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False),
-                        XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
-        Atom above = XInternAtom(display_, "_NET_WM_STATE_ABOVE", False);
-        XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_STATE", False), XA_ATOM,
-                        32, PropModeReplace, reinterpret_cast<unsigned char*>(&above), 1);
+        set_atom_property("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG");
+        set_atom_property("_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
         XMapRaised(display_, window_);
         XFlush(display_);
+    }
+
+    Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+
+    // Sets a property of the window: count items of format bits each (8, or 32 for data held in
+    // longs, as Xlib has it).
+    void set_property(const char* name, Atom type, int format, const void* data, int count) {
+        XChangeProperty(display_, window_, atom(name), type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+    }
+
+    // Sets a property whose value is the one atom called value.
+    void set_atom_property(const char* name, const char* value) {
+        const Atom valueAtom = atom(value);
+        set_property(name, XA_ATOM, 32, &valueAtom, 1);
     }
 
     // A button index outside the face answers -1, like Escape.
